zip::write uses the archives it copies entries from before it has locked them, so another thread reading the same archive at that moment can collide with it. Keep source archives locked for as long as write uses them, including when adding an entry fails.

For an entry of kind Source::Entry, write calls zip_source_zip on entry.archive->d->zip and only then records the archive's mutex in readFrom. The mutexes are locked after all entries have been registered, just before zip_close. The comment there says the archives stay locked while their entries are copied, but zip_source_zip already works on the source archive's zip_t. It looks up the entry there and probably takes a reference on the underlying source, and libzip does not synchronise either step. Archive::read presumably takes the same mutex, but that does not help while write does not hold it.

Take two entries copied from archive X and one from archive Y. Today all three zip_source_zip calls run with no lock held, and X and Y are locked only afterwards. If the third entry has a bad index, abandon calls zip_discard while the sources made from X are still registered, so they are released without X's mutex as well. With the locks taken before registration starts, X and Y are each locked once, and they stay locked through registration, zip_close and either failure path.

The simplest-looking alternative is to lock each archive when its first entry comes up in the switch. That would take the locks in entry order: one write listing X then Y and another listing Y then X could wait for each other forever. I therefore collect the mutexes in a pass of their own and keep locking in the order of the map. That pass has to skip entries whose archive is null, because the switch still reports those through abandon. Entries of kind Memory or File add no lock.

The visible cost is that a reader of a source archive may wait a little longer, since registration now happens under the lock too, and a write that fails during registration may first wait for a running read. A test should read an entry of X on one thread while another thread repeatedly writes containers that copy from X, then compare the contents; it is most useful under a thread sanitizer. It should also cover two entries from one archive, which must not hang, and an out-of-range index, after which X must still be readable.

@@ -899,6 +899,16 @@
     // Keyed by archive so that one supplying several entries is locked once; locking its mutex
     // twice from one thread would hang.
     std::map<const Archive *, std::mutex *> readFrom;
+    // emplace leaves an existing key alone, so further entries from the same archive add nothing.
+    for(const Source &entry: entries)
+        if(entry.kind == Source::Entry && entry.archive)
+            readFrom.emplace(entry.archive.get(), &entry.archive->d->mutex);
+    // Locked before the first source is made from these archives, and until the last is freed.
+    std::vector<std::unique_lock<std::mutex>> locks;
+    // The map is ordered by address, so two writes that share archives take the locks in the same
+    // order and cannot wait for each other crosswise.
+    for(const auto &[from, mutex]: readFrom)
+        locks.emplace_back(*mutex);
     // Throws in every case, so the code after a call to it is not reached.
     auto abandon = [&](const std::string &msg) {
         zip_discard(archive);
@@ -964,9 +974,6 @@
                 abandon("No entry to copy for " + entry.name);
             // The compressed data is copied as it is.
             source = zip_source_zip(archive, entry.archive->d->zip.get(), entry.archive->d->index[entry.index], 0, 0, -1);
-            // emplace leaves an existing key alone, so further entries from the same archive add
-            // nothing.
-            readFrom.emplace(entry.archive.get(), &entry.archive->d->mutex);
             break;
         }
         zip_int64_t index = source ? zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
@@ -982,12 +989,6 @@
         if(entry.kind != Source::Entry)
             zip_set_file_compression(archive, zip_uint64_t(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, LEVEL);
     }
-    // The archives read from stay locked while their entries are copied.
-    std::vector<std::unique_lock<std::mutex>> locks;
-    // The map is ordered by address, so two writes that share archives take the locks in the same
-    // order and cannot wait for each other crosswise.
-    for(const auto &[from, mutex]: readFrom)
-        locks.emplace_back(*mutex);
     // Here the sources are opened, read and written out; until now nothing but the registration
     // has happened.
     if(zip_close(archive) != 0)
